When a start-up smoke run goes wrong, the test log rarely says why. A program that cannot be started yields only "<not started>", one that ends by itself or never logs the awaited line leaves no trace of its exit or its standard error, and the waits of the two-program case fail without any text. A failed run should report the start error, whether the program was still running, crashed or exited and with which code, and what it wrote to standard error. Good runs should stay quiet, and what is checked must stay the same.

The helper `run` starts the program, collects standard output until the awaited text appears, the program ends or the deadline expires, then kills the process and returns the collected text. Standard error is never read there, so QProcess buffers it and drops it with the object. The state of the process before `kill()` is lost as well. A caller that misses its text can therefore print only standard output, which can be empty in the very runs that need explaining.

The two-program case has the same problem in a sharper form. Both `waitForStarted` checks and both `qWaitFor` checks are plain `QVERIFY`, so a failure prints the source expression and nothing about the process. The second wait even accumulates standard error in `err`, yet it does not show that text when "is in use" fails to turn up within 30000 ms.

I want one small function, `standing`, that turns a QProcess and its standard error into a sentence fragment: "is still running", "has crashed", or "has ended with exit code" followed by the number, and then the standard error text. An empty standard error is shown as "<empty>", so that a reader can tell silence from a missing report. Both the helper and the two-program case can use this function, which keeps the wording the same in each place.

In `run` I do not append standard error to the returned string, and I do not merge the two channels either. The callers search that string for messages, and probably also check that some messages are absent or count them, so extra text could change a verdict. A `qWarning` is the safer route: it lands in the test log next to the failure and leaves the returned output alone. The warning is due in two situations: the process was no longer running when the loop ended, or `until` was given and the output does not contain it. When `until` is empty, only the first situation applies, because there is no text to miss.

The order of calls matters. The state has to be recorded before `program.kill()`, since afterwards the process would look crashed in every run that it had not ended by itself, including the good ones. The search for `until`, on the other hand, belongs after the last read of standard output, so that text arriving during shutdown does not trigger a false warning. A run that finds its text while the program is alive logs nothing new.

Take a program that writes "no display" to standard error and exits with code 1 before it logs the awaited text. Today `run` returns whatever reached standard output, perhaps an empty string, and the exit code and "no display" are gone. With the change the returned string is the same, but the log also holds a warning that the program in that directory has ended with exit code 1, with "no display" beneath it. If the program cannot be started at all, the result is "<not started>" today; afterwards the same marker also carries `program.errorString()`, which covers a missing executable as well as a start that takes longer than 10000 ms.

For the two-program case, I store the result of each `qWaitFor` in a bool first and check it in a separate `QVERIFY2`. The message is then built from the text that the wait has gathered, not from whatever existed before it. The first wait also has to gather standard error, which it does not read today. Its message includes the standard output too, because that is where the marker is expected. The second wait needs only the state and `err`, because its text is expected on standard error. The time limits and the conditions stay as they are.

These are diagnostics inside the tests themselves, so I see no need for a separate test of the wording. What has to hold is that the same conditions pass and fail as before. The one visible difference in a returned value is the longer "<not started: ...>" text, and it is meant for reading in a failure message rather than for comparison.

@@ -29,6 +29,20 @@
     QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
 }
 
+// How a program stands, for failure messages: whether it runs or how it ended, and what it
+// wrote to standard error.
+QString standing(const QProcess &program, const QString &err)
+{
+    QString text;
+    if (program.state() != QProcess::NotRunning)
+        text = QStringLiteral("is still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("has crashed");
+    else
+        text = QStringLiteral("has ended with exit code %1").arg(program.exitCode());
+    return text + QStringLiteral(", standard error:\n") + (err.isEmpty() ? QStringLiteral("<empty>") : err);
+}
+
 QString programPath()
 {
     return qEnvironmentVariable("ZENTREL_BINARY_DIR") + QStringLiteral("/main");
@@ -51,7 +65,7 @@
         program.setProcessEnvironment(env);
         program.start(programPath(), {});
         if (!program.waitForStarted(10000))
-            return QStringLiteral("<not started>");
+            return QStringLiteral("<not started: ") + program.errorString() + QLatin1Char('>');
         QString out;
         QDeadlineTimer deadline(until.isEmpty() ? settle : 60000);
         while (!deadline.hasExpired() && program.state() == QProcess::Running) {
@@ -60,9 +74,15 @@
             if (!until.isEmpty() && out.contains(until))
                 break;
         }
+        // Taken before kill(), which would make every run look like a crash.
+        const bool endedItself = program.state() != QProcess::Running;
+        const QString how = standing(program, QString::fromUtf8(program.readAllStandardError()));
         program.kill();
         program.waitForFinished(10000);
         out += QString::fromUtf8(program.readAllStandardOutput());
+        // Logged, not returned: the callers search the standard output alone.
+        if (endedItself || (!until.isEmpty() && !out.contains(until)))
+            qWarning("Program in %s %s", qPrintable(dir), qPrintable(how));
         return out;
     }
 
@@ -141,14 +161,18 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         first.setProcessEnvironment(env);
         first.start(programPath(), {});
-        QVERIFY(first.waitForStarted(10000));
+        QVERIFY2(first.waitForStarted(10000), qPrintable(first.errorString()));
         const QString marker = QStringLiteral("[UpdateCheck] emitting startup update-check signal");
         QString firstOut;
-        QVERIFY(QTest::qWaitFor([&] {
+        QString firstErr;
+        const bool firstUp = QTest::qWaitFor([&] {
             first.waitForReadyRead(50);
             firstOut += QString::fromUtf8(first.readAllStandardOutput());
+            firstErr += QString::fromUtf8(first.readAllStandardError());
             return firstOut.contains(marker);
-        }, 60000));
+        }, 60000);
+        QVERIFY2(firstUp, qPrintable(QStringLiteral("First program ") + standing(first, firstErr)
+                                     + QStringLiteral("\nstandard output:\n") + firstOut));
         // The first program's recording, written after its start.
         for (const QString &name : {QStringLiteral("record_1800000000.bin"), QStringLiteral("record_1800000000.L1.bin")}) {
             QFile f(dir.filePath(QStringLiteral("AppData/") + name));
@@ -160,13 +184,14 @@
         second.setWorkingDirectory(dir.path());
         second.setProcessEnvironment(env);
         second.start(programPath(), {});
-        QVERIFY(second.waitForStarted(10000));
+        QVERIFY2(second.waitForStarted(10000), qPrintable(second.errorString()));
         QString err;
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool refused = QTest::qWaitFor([&] {
             second.waitForReadyRead(50);
             err += QString::fromUtf8(second.readAllStandardError());
             return err.contains(QStringLiteral("is in use"));
-        }, 30000));
+        }, 30000);
+        QVERIFY2(refused, qPrintable(QStringLiteral("Second program ") + standing(second, err)));
         QVERIFY2(err.contains(QStringLiteral("The recordings folder ") + QDir(dir.filePath(QStringLiteral("AppData"))).canonicalPath()
                               + QStringLiteral(" is in use by another Zentrel program (process ")
                               + QString::number(first.processId()) + QLatin1Char(')')),
